Some of the Values tests pass without proving what they claim. The comma-locale test succeeds even if the selected locale writes a decimal point, and an exception in the middle of it leaves the German locale to later tests. The array index, box parsing, setter and identifier tests use values, or check so little, that a mixed-up position, member or sign goes unnoticed. These tests should fail on such mistakes. The locale test should report itself as skipped when no decimal comma was in force, and should always give back the previous locale. The existing checks must stay.

The common fault in these tests is that the expected result does not depend on the thing under test. A check that also passes for a broken implementation gives false assurance, which is worse than a missing check because nobody goes looking for the gap. I want to repair the places where I can name a concrete mistake that gets through today.

The locale test is the one with a real error in its own logic. It calls std::setlocale with "de_DE.UTF-8" and takes any non-null result as proof that a comma locale is active. That does not follow, because a C library may accept the name and still use the point as its decimal mark. In that case ST_Box(0.5, 1, 2, 3).ToString() gives "0.500000 1.000000 2.000000 3.000000" even if the library simply prints in the process locale, and the test passes without having tested anything.

The same test has a second problem. Its comment promises that a failing check cannot leave the comma locale to later tests, and for a failing check that is true, since the comparison comes after the reset. It is not true for an exception. If ToString() throws, the call that selects "C" is never reached, GoogleTest normally catches the exception, and the following tests run under the German locale. The reset also always selects "C", whatever was active before.

Both restoring problems call for a destructor. I add a small class, ScopedLocale, that copies the current locale name, selects the requested one and restores the copy when the scope ends. The copy has to be a std::string, because the pointer from setlocale may refer to storage that the next call overwrites. Member order matters too: m_before is declared before m_selected, so the old name is read before the new locale is selected. I delete the copy operations, because a second object restoring the same name would make no sense.

A try block with a reset in the handler would also work, but it needs the reset twice and is easy to break later. A GoogleTest fixture with TearDown is another option. However, the test is written with TEST(Values, ...), and a fixture would have to go under another suite name just for this one case. A scoped object keeps the test where it is and makes the lifetime of the locale visible as a block.

For the missing comma I ask std::localeconv() for decimal_point while the German locale is active and remember the answer. I do not skip before the comparison, because that would drop a check which runs today on such a system. Instead the text is still compared, and only then does the test report itself as skipped if there was no comma. With a decimal mark of ",", the test behaves as before. With ".", a correct text now leads to a skip instead of a pass, and a wrong text is still a failure.

If the locale is not installed, setlocale returns a null pointer, IsSelected() is false and the test skips with the same message as now. GTEST_SKIP returns from inside the block, so the destructor runs on that path as well. Restoring is harmless there, because a failed selection leaves the locale as it was. The comparison stays outside the block, so it runs when the previous locale is back.

The array test has a weakness in its data. The matrix is "1 0 0 1 0 0", and the index check expects "0" from ctm[1]. Positions 2, 4 and 5 hold "0" as well, so an operator[] that returned the next item would still satisfy it. With "10 20 30" each position has a text of its own. The same mistake would give "30" for delta[1], where "20" is expected, and the test would fail.

I also pin down the position after the last item. ST_Array takes the item from Split(m_content).at(index), so delta[3] on three items throws std::out_of_range. This is the library's present behaviour and not a new demand, and it complements the three distinct positions: the array neither wraps around nor returns an empty text. The check needs the stdexcept header, and the scoped class holds a std::string, so I include both headers directly.

The box test has a similar problem with its corner. The text "0 0 210 297" starts with two zeros, and a default-built ST_Box holds zeros there too. A parser that swapped the first two numbers, or never stored them, would produce the same a4. Parsing "1 2 3.5 4" gives GetX() 1, GetY() 2, GetDeltaX() 3.5 and GetDeltaY() 4. If the first two were swapped, GetX() would be 2 and the check would fail. I pick 3.5 so that a fraction goes through parsing as well; it is exactly representable in a double, so plain EXPECT_EQ is safe. The A4 case remains, because it is a realistic page size.

The setter test calls b.SetX(4) and then looks only at the null flag. If SetX stored the number in the wrong member, that line would not notice. I give SetX, SetY, SetDeltaX and SetDeltaY the values 4, 5, 6 and 7, and read the members only after all four calls. That order is deliberate: a setter that overwrites another member is caught by the wrong value, which would not be certain if each one were read right after its own call.

ST_Pos gets the same treatment on a smaller scale. After SetX(3) the test now calls SetY(8), reads both coordinates and checks that the position is still null. The existing check of IsNull() straight after SetX(3) stays, so a setter that clears the flag is still attributed to the right call. For the box, the existing EXPECT_TRUE(b.IsNull()) now follows all four setters and therefore covers more than it does today.

In the identifier test, ST_ID::Parse("-3") is checked only for not being null. A parser that dropped the sign and returned 3 would pass. ST_ID::Parse accepts a signed decimal integer, so GetID() must be -3, and I add that check beside the flag. ST_RefID is a separate class with its own null flag, so I also check that ST_RefID(0) is a value and that a default-built ST_RefID is null. A shared template check for both classes would be more machinery than two lines deserve.

The library needs no change for any of this, since the expectations follow from its declared behaviour. What I still have to confirm is the locale test in three environments: one with a comma locale, one without the locale at all, and, if possible, one that accepts the name but keeps the point. For the other tests, temporarily swapping two members or shifting the index by one is a good way to see that each new check really fails when it should.

@@ -3,6 +3,8 @@
 
 #include <boost/lexical_cast.hpp>
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "libofd/common.h"
 #include "libofd/exception.h"
@@ -14,6 +16,25 @@
 // The smallest object that can be registered: it adds nothing to CT_Base, so these tests depend on
 // no real document class.
 struct Thing : CT_Base {};
+
+// Selects a locale for the whole process and brings back the one before it at the end of the
+// scope, also when the code in between throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : m_before(std::setlocale(LC_ALL, nullptr)),
+        m_selected(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSelected() const { return m_selected; }
+
+ private:
+  // The order counts: the old name has to be read before the new locale is selected. It is a copy,
+  // because the next call of setlocale may overwrite the text.
+  std::string m_before;
+  bool m_selected;
+};
 
 // Only one slash is removed, so "a//" keeps one. The path "/" becomes empty by this and therefore
 // counts as null, while a leading slash stays.
@@ -37,6 +58,14 @@
   ST_Array ctm("CTM", "1 0 0 1 0 0");
   EXPECT_EQ(6u, ctm.size());
   EXPECT_EQ("1 0 0 1 0 0", ctm.GetAllContent());
+  // The matrix repeats its numbers, so a wrong position could still give the "0" expected of ctm[1]
+  // below. Here each position holds a text of its own, and the one after the last throws.
+  ST_Array delta("DeltaX", "10 20 30");
+  EXPECT_EQ(3u, delta.size());
+  EXPECT_EQ("10", delta[0]);
+  EXPECT_EQ("20", delta[1]);
+  EXPECT_EQ("30", delta[2]);
+  EXPECT_THROW(delta[3], std::out_of_range);
   EXPECT_TRUE(ctm.contains("1"));
   EXPECT_FALSE(ctm.contains("2"));
   EXPECT_EQ("0", ctm[1]);
@@ -48,6 +77,14 @@
 }
 
 TEST(Values, BoxParsesAndPrints) {
+  // Four different numbers show that each one reaches its own member. The page box after this one
+  // cannot show it for the corner, because 0 0 is also what a default-built box holds.
+  ST_Box inner = ST_Box::Parse("1 2 3.5 4");
+  EXPECT_FALSE(inner.IsNull());
+  EXPECT_EQ(1, inner.GetX());
+  EXPECT_EQ(2, inner.GetY());
+  EXPECT_EQ(3.5, inner.GetDeltaX());
+  EXPECT_EQ(4, inner.GetDeltaY());
   ST_Box a4 = ST_Box::Parse("0 0 210 297");
   EXPECT_FALSE(a4.IsNull());
   EXPECT_EQ(210, a4.GetDeltaX());
@@ -67,12 +104,21 @@
 
 TEST(Values, NumbersIgnoreACommaDecimalLocale) {
   // A host may select a locale whose decimal mark is a comma; OFD numbers keep the point.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-  // The locale belongs to the whole process. The text is therefore made first and compared only
-  // after "C" is back, so that a failing check cannot leave the comma locale to later tests.
-  std::string text = ST_Box(0.5, 1, 2, 3).ToString();
-  std::setlocale(LC_ALL, "C");
+  std::string text;
+  bool comma = false;
+  {
+    // The locale belongs to the whole process. The text is therefore made inside this scope and
+    // compared only after it, so that neither a failing check nor an exception can leave the comma
+    // locale to later tests.
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSelected()) GTEST_SKIP() << "no de_DE locale";
+    // A C library may accept the name and keep the point all the same.
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    text = ST_Box(0.5, 1, 2, 3).ToString();
+  }
   EXPECT_EQ("0.500000 1.000000 2.000000 3.000000", text);
+  // Without a comma in force the right text proves nothing, so the test must not count as passed.
+  if (!comma) GTEST_SKIP() << "the de_DE locale has no decimal comma";
 }
 
 TEST(Values, IdentifiersAndTheirNullFlag) {
@@ -82,6 +128,11 @@
   EXPECT_TRUE(ST_ID().IsNull());
   EXPECT_EQ(12, ST_ID::Parse("12").GetID());
   EXPECT_FALSE(ST_ID::Parse("-3").IsNull());
+  // The flag alone does not tell whether the sign was read.
+  EXPECT_EQ(-3, ST_ID::Parse("-3").GetID());
+  // A reference is a class of its own with its own flag, and the same rule holds for it.
+  EXPECT_FALSE(ST_RefID(0).IsNull());
+  EXPECT_TRUE(ST_RefID().IsNull());
   // The whole text has to be a whole number: a leading blank, a fraction and a null pointer all
   // throw. A minus sign is fine, as "-3" above shows.
   EXPECT_THROW(ST_ID::Parse(" 12"), boost::bad_lexical_cast);
@@ -97,8 +148,21 @@
   p.SetX(3);
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(3, p.GetX());
+  p.SetY(8);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(3, p.GetX());
+  EXPECT_EQ(8, p.GetY());
+  // Every setter gets a number of its own and the members are read only after the last call, so a
+  // setter that writes to a wrong member is noticed.
   ST_Box b;
   b.SetX(4);
+  b.SetY(5);
+  b.SetDeltaX(6);
+  b.SetDeltaY(7);
+  EXPECT_EQ(4, b.GetX());
+  EXPECT_EQ(5, b.GetY());
+  EXPECT_EQ(6, b.GetDeltaX());
+  EXPECT_EQ(7, b.GetDeltaY());
   EXPECT_TRUE(b.IsNull());
   EXPECT_FALSE(ST_Pos(0, 0).IsNull());
 }
